Make the handshake exchange in EnviaPedidoHandshake cheaper and quicker to finish. Today each piece of the host's answer passes through a temporary buffer and is then copied twice more. Worse, an answer that reaches the socket while the request is still being written can go unnoticed until the deadline, and is then reported as SemResposta. The answer should be collected without those intermediate copies, and bytes that have already arrived should be used at once, so that such an exchange ends as Respondido. An incomplete answer must still give SemResposta with an empty resposta.

The cost of one handshake sits in the loop that sends the request and gathers the answer. The module side runs this exchange through EnviaPedidoHandshake with a fixed answer size and a deadline, so any time wasted here is probably time the user spends waiting for the module to go on. I see two separate kinds of waste in the loop: extra copying, and waiting for data that is already there.

The copying comes from how resposta is built. Each pass calls the socket.read overload that returns a fresh QByteArray, and its contents are then appended to another QByteArray. Once the size matches, toStdString copies the whole answer again into envio.resposta. The final size is known before the first byte arrives, because tamanhoResposta is the loop bound, so none of these intermediate buffers is needed.

The waiting is the more serious part. Every pass goes to waitForReadyRead without asking whether the socket already holds data, and that call reports only newly arrived data. The preceding waitForBytesWritten can itself take incoming bytes into the socket's buffer while it pushes the request out. If the whole answer arrives at that moment, waitForReadyRead has nothing new to report. It then blocks until the deadline, or until the host disconnects. This needs the host to answer before the write wait ends, so it is probably rare, but when it happens it costs the entire remaining time and loses a good answer.

Take an answer of 64 bytes that arrives as 24 and then 40. At present the first pass asks for 64 bytes and gets a temporary with 24, which is appended to resposta. The second pass asks for 40 and appends another temporary, and then all 64 bytes are copied into the std::string. With the new code, envio.resposta is sized to 64 once. The first read writes 24 bytes at offset 0, the second writes 40 bytes at offset 24, and recebidos reaches 64. The result is the same Respondido with the same bytes.

Now take the same 64 bytes already buffered when the write wait returns, with 3000 ms left. At present waitForReadyRead uses up those 3000 ms and returns false. The socket is still connected, so the loop continues, finds limite expired and ends with SemResposta and an empty answer. With the new code, bytesAvailable returns 64, the read happens at once and the result is Respondido. If the host closes right after answering, the present loop breaks out with the bytes unread, whereas the new one reads them first. This is the one difference a caller can notice, and it agrees with what the function promises.

I put the waiting into a small helper, EsperaDados, so that the order is explicit: send what is pending, check the buffer, and only then block. It calls flush before waitForBytesWritten, because flush tries the write immediately instead of first waiting for the socket to become writable. If the host is slow to read and some bytes remain pending, the helper still falls back to waitForBytesWritten with the remaining time. I considered dropping that wait altogether and relying on waitForReadyRead to push out the rest, but that would rest on a detail of the library, and the fallback costs nothing in the usual case.

For the copying, I considered only reserving space in the QByteArray. That would avoid its regrowth but keep both the temporary per read and the final conversion. Reading straight into the std::string that the caller receives removes all of them. The price is that the string has its full length from the start, so an unfinished exchange must clear it; otherwise SemResposta would carry a partly filled record padded with zero bytes.

The read that fills a caller's buffer can return a negative value, which must not be added to recebidos. I leave the loop in that case, since a failed read means the socket has nothing further to give, and the result is then SemResposta. A read of zero bytes leaves the count as it is. With tamanhoResposta equal to zero the loop body does not run, and the result is Respondido with an empty string, as now. The expiry check stays at the head of the loop, so the deadline still bounds the exchange.

A test should pin down an answer sent in two pieces, checked byte for byte, and a host that sends only part of the answer and then closes, which must give SemResposta and an empty resposta. The early answer is harder to provoke reliably. A host that replies before it reads a request larger than the socket's send buffer should get close to it, and the test should check that Respondido comes back well before the deadline.

@@ -29,6 +29,17 @@
     return pasta;
 }
 
+// Sends what is still pending, then blocks until there is something to read,
+// the peer leaves or the time is up. Bytes already in the socket's buffer count
+// at once: waitForReadyRead() reports only new ones, so an answer taken in
+// while the request was being written would otherwise wait for the deadline.
+bool EsperaDados(QLocalSocket& socket, const QDeadlineTimer& limite) {
+    if (socket.bytesToWrite() > 0) socket.flush();
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(static_cast<int>(limite.remainingTime()));
+    if (socket.bytesAvailable() > 0) return true;
+    return socket.waitForReadyRead(static_cast<int>(limite.remainingTime()));
+}
+
 }  // namespace
 
 std::string CaminhoCanalHandshake() {
@@ -57,18 +68,23 @@
 
     socket.write(pedido.data(), static_cast<qint64>(pedido.size()));
     EnvioHandshake envio{ResultadoEnvio::SemResposta, {}};
-    QByteArray resposta;
-    while (!limite.hasExpired() && static_cast<std::size_t>(resposta.size()) < tamanhoResposta) {
-        if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(static_cast<int>(limite.remainingTime()));
-        if (!socket.waitForReadyRead(static_cast<int>(limite.remainingTime()))) {
+    // The size is known beforehand: read straight into the caller's string.
+    envio.resposta.resize(tamanhoResposta);
+    std::size_t recebidos = 0;
+    while (!limite.hasExpired() && recebidos < tamanhoResposta) {
+        if (!EsperaDados(socket, limite)) {
             if (socket.state() != QLocalSocket::ConnectedState) break;
             continue;
         }
-        resposta += socket.read(static_cast<qint64>(tamanhoResposta) - resposta.size());
+        const qint64 lidos =
+            socket.read(&envio.resposta[recebidos], static_cast<qint64>(tamanhoResposta - recebidos));
+        if (lidos < 0) break;
+        recebidos += static_cast<std::size_t>(lidos);
     }
-    if (static_cast<std::size_t>(resposta.size()) == tamanhoResposta) {
+    if (recebidos == tamanhoResposta) {
         envio.resultado = ResultadoEnvio::Respondido;
-        envio.resposta = resposta.toStdString();
+    } else {
+        envio.resposta.clear();  // never hand over a partial record
     }
     return envio;
 }
